The discovery table claims to fix the server search order, but a wrong order in resources/binaries/backend or backend can pass unnoticed. Pin long before short in both folders, and resources/binaries/backend's short name before backend's long one, so a reordering cannot silently start another server.

The comment above `kCases` says that together the cases fix the order, with the long name before the short one in each standalone folder. The first case does this for binaries/backend by placing both names there. For the other two folders the claim is not backed up: no case puts both names into resources/binaries/backend or into backend, and none expects the short name in resources/binaries/backend to win. The comment therefore promises more than the table checks.

Suppose `find_server` tried SHORT before LONG in resources/binaries/backend. With both files there it would return `StandaloneLegacy` and the SHORT path, and the present table would still pass. With the new case the expected result is `Standalone` and resources/binaries/backend/LONG, so that mistake fails. Likewise, with resources/binaries/backend/SHORT and backend/LONG on disk, a search that checked backend/LONG first would go unnoticed today. The new case expects `StandaloneLegacy`, with resources/binaries/backend as the working directory.

The gap is in the data, so I add three rows and leave the test body alone. One case holding all the candidates would be shorter, but it would show only which one comes first and say nothing about the order of the rest. Pairing each candidate with the one right after it pins the whole chain, and a failure names the pair that went wrong. I also state this rule in the comment, so that whoever adds a folder later knows which cases it needs.

The declaration of `find_server` documents exactly this order, folder by folder with the long name first, so the new rows should hold for the search as it stands and need no change outside the table. The new names use only letters, because they become part of the test names. The rows go before `ThirdStandaloneFolder`, which still checks that backend/SHORT is found when it is alone.

@@ -85,6 +85,8 @@
 // each with the long name before the short one; after these the single files LONG, binaries/LONG,
 // SHORT, binaries/SHORT. A single file runs in the application directory even when it lies in
 // binaries. The last case shows that a folder with the server's name is accepted like a file.
+// Every candidate but the last shares a case with the one right after it, and wins there, so
+// exchanging two neighbours in the search makes at least one case fail.
 const DiscoveryCase kCases[] = {
     {"BothNamesInOneFolderStartsTheLongOne",
      {"binaries/backend/LONG", "binaries/backend/SHORT"},
@@ -101,6 +103,21 @@
      LaunchMode::Standalone,
      "resources/binaries/backend/LONG",
      "resources/binaries/backend"},
+    {"BothNamesInSecondFolderStartsTheLongOne",
+     {"resources/binaries/backend/LONG", "resources/binaries/backend/SHORT"},
+     LaunchMode::Standalone,
+     "resources/binaries/backend/LONG",
+     "resources/binaries/backend"},
+    {"ShortInSecondFolderBeatsLongInThird",
+     {"resources/binaries/backend/SHORT", "backend/LONG"},
+     LaunchMode::StandaloneLegacy,
+     "resources/binaries/backend/SHORT",
+     "resources/binaries/backend"},
+    {"BothNamesInThirdFolderStartsTheLongOne",
+     {"backend/LONG", "backend/SHORT"},
+     LaunchMode::Standalone,
+     "backend/LONG",
+     "backend"},
     {"ThirdStandaloneFolder", {"backend/SHORT"}, LaunchMode::StandaloneLegacy, "backend/SHORT", "backend"},
     {"EmptyStandaloneFolderIsPassedOver",
      {"binaries/backend/", "backend/LONG"},
